Smoothing a layer mask should work from the weights the layer holds. Today both smoothing settings of the paint layer mask brush build their mean from the mesh's mask bytes, which are cut to 8 bits, and then compare that mean with the float weight. An evenly weighted mask therefore sinks a little when it is smoothed, in every stroke mode. Smoothing an even mask should leave it even, apart from float rounding. The rule that ties weight, vertex position and mask byte together should also be stated once, for painting, erasing and undo alike, with their results otherwise unchanged.

The smoothing part of PaintLayerMaskOperation::ProcessVertex mixes two precisions. The weight w comes from the layer record as a float, but the mean it is compared with is built from m_cMask, both for the vertex itself and, through OnAdjacentVertex, for its neighbours. The byte comes from WeightByte, which cuts rather than rounds, so it never stands for more than the weight it was made from. The mean is therefore biased downwards, and the difference w - mean carries that bias into every smoothing sample.

The plainest case is an even mask. Take a vertex at 0.5 with three neighbours at 0.5, plain smoothing, mode 0 and a share a of 1. WeightByte gives 127 for 0.5, so the present mean is 127/255, about 0.49804. The difference d is about 0.00196, and the weight drops to about 0.49804 although there is nothing to smooth. In the other modes d changes sign but is then added, so the weight sinks by the same amount.

With float weights the same input gives a mean of (0.5 + 1.5) / 4, which is 0.5, so the change is zero and the weight stays where it is. For weights that binary floats cannot hold exactly, the sum can still round in its last bits. That is far below a byte step, and it does not push in one direction by design the way the cut does.

An uneven example shows that the brush keeps its character. With the vertex at 0.9, three neighbours at 0.5 and a at 0.5, the bytes are 229 and 127, so the present mean is about 0.59804 and the new weight about 0.74902. From floats the mean is 0.6 and the new weight 0.75. The result still heads for the mean by the same share; only the target is now the true one.

I could make WeightByte round instead of cut, which would remove most of the bias. But the smoothing would still compare a float with a quantised mean, so an error of up to half a byte step would remain. It would also change the byte every weight brush writes, and other code probably reads that byte. The mismatch belongs to the smoothing, so I fix it there and leave WeightByte alone.

The neighbour's float has to come from its layer record, and finding that record during a stroke needs care. LayerLevel addresses merged records by indices from 0 up and records added during a stroke by negative ones, the first of which is -1, the same value FindVertex returns for an absent vertex. A plain FindVertex call with add set to false therefore cannot tell a neighbour this stroke has just given a record from one without any record.

The restore entry settles that. ProcessVertex already reads its own record through restore->m_aLayerData[0], so a neighbour the stroke has edited can be resolved the same way. Mesh keeps the entry's index in the vertex's m_iStrokeID while an entry exists, and it checks that the entry names the vertex, because a stamp may look like an index by chance. RecordInStroke makes the same checks before it trusts the entry, and otherwise asks FindVertex.

When neither way finds a record, ReadWeight falls back to the mask byte. An untouched vertex without a record should carry 255, which reads as exactly 1, the weight a new record starts with, so nothing is lost there. The fallback also keeps today's reading wherever the layer has nothing better to offer. A record's weight is clamped to the range from 0 to 1, because the byte had that range and a stray record should not pull its neighbours outside it.

The lookup must not add records. A neighbour is only read, and ProcessVertex holds the data pointer across EnumerateAdjacentVertices, so growing the list of new records in the callback could leave that pointer dangling. Passing false to FindVertex avoids both problems. The extra cost is one lookup for each neighbour not yet edited, and only when one of the two smoothing settings is on.

The second part is the write side. The undo swap, the eraser and the mask brush each spell out the same rule: move the vertex by offset times weight change times strength, store the weight, refresh the byte. The mask brush even spells out the move twice, once for mode 0 and once for the other modes. If the record is to be the authority and the byte only a copy, that is best said in one function, so WriteWeight takes over all of these places.

WriteWeight receives the new weight and the change separately, which looks redundant but is deliberate. The swap has to store the saved weight exactly, while the eraser and the mask brush compute the change first. Deriving the change again as new weight minus old would round a second time and shift positions in their last bits. With both passed in, each caller keeps the products it has today. The swap still passes its move flag, so an erase undo whose positions come back from its own record does not move the vertices twice.

In the eraser the order of steps matters. MoveVertex fades the offset first, and the compensation must use the faded offset, so WriteWeight runs after it and reads data.m_vOffset at that point. The weight w is still the one read before the move, and a refused move still returns before anything is written.

The mask's law moves into WeightChange, which returns a signed change instead of branching over two mirrored blocks. Raising gives the lesser of a and 1 - w, and lowering gives the negated lesser of a and w, so the caps still apply before the position moves. The smoothing difference keeps its sign convention: with w at 0.8, a mean of 0.4 and a at 0.5, both directions arrive at 0.6. smoothAndPaint still wins when both settings are on.

Tests should pin an even mask at 0.5, smoothed in mode 0 and in another mode, and expect the weight to stay at 0.5. A second case should smooth across vertices the same stroke has already given records, because that is where the negative indices matter. It is also worth checking that painting without smoothing, erasing, and undo followed by redo give the weights, positions and bytes they give today. Existing tests that expect a smoothed weight to byte precision still have to be checked, since those values move by a fraction of a byte step.

@@ -25,6 +25,21 @@
 // result is cut, not rounded: 0.5 gives 127.5 and so 127. The byte is the coarser copy; the layer
 // record keeps the float.
 uint8_t WeightByte(float weight) { return uint8_t(255.0f * std::clamp(weight, 0.0f, 1.0f)); }
+
+// Gives a vertex's record a new weight and lets the mesh follow: with `move` the vertex goes by
+// the weight's change times its offset, scaled by the layer's strength, so that it stays at its
+// base position plus strength * offset * weight; the mask byte is made afresh from the weight.
+// `change` is what the weight gains. It is passed beside the weight because taking it from the
+// old and the new weight again would round once more.
+void WriteWeight(Mesh &mesh, unsigned vertex, const LayerLevel &layer, LayerLevel::VertexData &data, float weight,
+                 float change, bool move = true)
+{
+    if (move)
+        mesh.SetVertexPosition(vertex, mesh.m_pVertices[vertex].m_vPosition +
+                                           data.m_vOffset * (change * layer.m_fStrength));
+    data.m_fWeight = weight;
+    mesh.m_pVertices[vertex].m_cMask = WeightByte(weight);
+}
 
 // The sorted record of a global vertex; -1 when the layer has none.
 int FindByGlobal(LayerLevel &layer, int global)
@@ -68,13 +83,8 @@
             continue;
         LayerLevel::VertexData &data = layer.m_aData[unsigned(record)];
         const float old = data.m_fWeight;
-        data.m_fWeight = stored.m_fWeight;
+        WriteWeight(mesh, unsigned(local), layer, data, stored.m_fWeight, stored.m_fWeight - old, move);
         stored.m_fWeight = old;
-        Vertex &vertex = mesh.m_pVertices[unsigned(local)];
-        if (move)
-            mesh.SetVertexPosition(unsigned(local),
-                                   vertex.m_vPosition + data.m_vOffset * ((data.m_fWeight - old) * layer.m_fStrength));
-        vertex.m_cMask = WeightByte(data.m_fWeight);
     }
 }
 
@@ -135,13 +145,10 @@
     // `w` is read before this call, and a refused move leaves the weight as it was.
     if (!MoveVertex(mesh, vertex, face, data->m_vOffset * -a))
         return;
-    const General::Vector &position = mesh.m_pVertices[vertex].m_vPosition;
     // Makes up for the weight's rise: the offset now counts for (1 - w) * a more, so the position
-    // takes that much of it, scaled by the layer's strength. The offset is read afresh after
-    // MoveVertex.
-    mesh.SetVertexPosition(vertex, position + data->m_vOffset * ((1.0f - w) * a * m_pLayerLevel->m_fStrength));
-    data->m_fWeight = w + (1.0f - w) * a;
-    mesh.m_pVertices[vertex].m_cMask = WeightByte(data->m_fWeight);
+    // takes that much of it. This comes after MoveVertex, so it is the faded offset that counts.
+    const float rise = (1.0f - w) * a;
+    WriteWeight(mesh, vertex, *m_pLayerLevel, *data, w + rise, rise);
 }
 
 void EraseBrushOperation::Serialize(Stream &stream)
@@ -168,6 +175,51 @@
 
 // --- paint layer mask ------------------------------------------------------------------
 
+namespace {
+// The layer record of a vertex while a stroke runs; null when none is found. A vertex the stroke
+// has edited names its record in its restore entry. That is asked first, because a record the
+// stroke added has a negative index, which FindVertex's -1 for an absent one can't be told from.
+const LayerLevel::VertexData *RecordInStroke(Mesh &mesh, LayerLevel &layer, unsigned vertex)
+{
+    // The stamp field of a vertex with an entry holds the entry's index. A stamp may look like an
+    // index by chance, so the entry has to name the vertex in return.
+    const uint32_t entry = uint32_t(mesh.m_pVertices[vertex].m_iStrokeID);
+    if (entry < mesh.m_iRestoreCount && entry < mesh.m_aRestoreBuffer.GetItemCount()) {
+        const StoredVertexInfo &stored = mesh.m_aRestoreBuffer[entry];
+        if (stored.m_iVertexIndex == vertex)
+            return layer.GetVertexData(stored.m_aLayerData[0]);
+    }
+    // Only looked up, never added: the caller holds a record across this call.
+    const int record = layer.FindVertex(vertex, false);
+    return record < 0 ? nullptr : layer.GetVertexData(record);
+}
+
+// The weight at a vertex, from its record's float; from the mask byte where there is no record.
+float ReadWeight(Mesh &mesh, LayerLevel &layer, unsigned vertex)
+{
+    if (const LayerLevel::VertexData *data = RecordInStroke(mesh, layer, vertex))
+        return std::clamp(data->m_fWeight, 0.0f, 1.0f);
+    return float(mesh.m_pVertices[vertex].m_cMask) / 255.0f;
+}
+
+// What a sample of share `a` adds to the weight `w`; negative when it takes away.
+float WeightChange(float w, float mean, float a, bool raise, bool smooth, bool smoothAndPaint)
+{
+    // The sign follows the direction so that plain smoothing heads for the mean either way. With
+    // w = 0.8, mean 0.4 and a = 0.5, lowering subtracts 0.2 and raising adds -0.2; both give 0.6.
+    // With smoothAndPaint, which wins if both are set, the difference only strengthens or weakens
+    // the painting.
+    const float d = raise ? mean - w : w - mean;
+    if (smoothAndPaint)
+        a *= d + 1.0f;
+    else if (smooth)
+        a *= d;
+    // Capped here, before anything moves, so position and weight change by the same share: raising
+    // w = 0.9 by an `a` of 0.3 adds 0.1.
+    return raise ? std::min(a, 1.0f - w) : -std::min(a, w);
+}
+}  // namespace
+
 PaintLayerMaskOperation::PaintLayerMaskOperation(Brush *tool, StrokeSegment *segment, int mode)
     : VertexOperation(tool, segment, mode)
 {
@@ -181,11 +233,12 @@
            VertexOperation::AddPoint(pick, size, strength, offset);
 }
 
-// Called back during EnumerateAdjacentVertices; the sum must be zeroed before each walk. It reads
-// the mask bytes on the mesh, not the layer's float weights.
+// Called back during EnumerateAdjacentVertices; the sum must be zeroed before each walk. It adds
+// the layer's float weights: the mask bytes are cut, so a mean of them would lie too low.
+// ProcessVertex starts the walk only with a layer level at hand.
 void PaintLayerMaskOperation::OnAdjacentVertex(Mesh &mesh, unsigned vertex, unsigned)
 {
-    m_fNeighbourSum += float(mesh.m_pVertices[vertex].m_cMask) / 255.0f;
+    m_fNeighbourSum += ReadWeight(mesh, *m_pLayerLevel, vertex);
 }
 
 void PaintLayerMaskOperation::ProcessVertex(Mesh &mesh, unsigned face, unsigned vertex, float weight)
@@ -205,7 +258,7 @@
     // old weight must be stored.
     const unsigned before = mesh.m_iRestoreCount;
     StoredVertexInfo *restore = BeginVertexEdit(mesh, vertex);
-    m_pSVI = nullptr;  // the weight is written here, not through a vertex move
+    m_pSVI = nullptr;  // the weight goes through WriteWeight, not through a vertex move
     if (!restore)
         return;
     LayerLevel::VertexData *data = m_pLayerLevel->GetVertexData(restore->m_aLayerData[0]);
@@ -216,42 +269,19 @@
         m_aData.Add(MaskRestoreInfo{data->m_iGlobalVertexIndex, data->m_fWeight});
     }
     const bool smooth = m_pTool->m_bSmoothValues1, smoothAndPaint = m_pTool->m_bSmoothValues2;
-    float mean = 0.0f;
+    const float w = data->m_fWeight;
+    float mean = w;
     if (smooth || smoothAndPaint) {
         m_fNeighbourSum = 0.0f;
         const unsigned n = mesh.EnumerateAdjacentVertices(*this, vertex, face);
-        // The vertex counts in its own mean: at 1 with three neighbours at 0 it gives 0.25.
-        mean = (float(mesh.m_pVertices[vertex].m_cMask) / 255.0f + m_fNeighbourSum) / float(n + 1);
-    }
-    float a = FalloffSample(weight) * m_pTool->GetStrength() / m_pTool->m_fStrengthMaximum * StrokeStrength() *
-              ImageFactor(mesh, vertex, true);
-    float w = data->m_fWeight;
-    // The sign follows the mode so that plain smoothing heads for the mean either way. With w =
-    // 0.8, mean 0.4 and a = 0.5, mode 0 subtracts 0.2 and other modes add -0.2; both give 0.6.
-    // With smoothAndPaint, which wins if both are set, the difference only strengthens or weakens
-    // the painting.
-    float d = w - mean;
-    if (m_iMode != 0)
-        d = -d;
-    if (smoothAndPaint)
-        a *= d + 1.0f;
-    else if (smooth)
-        a *= d;
-    const float strength = m_pLayerLevel->m_fStrength;
-    const General::Vector &position = mesh.m_pVertices[vertex].m_vPosition;
-    if (m_iMode != 0) {
-        // Capped before the move, so position and weight change by the same share: at w = 0.9 an
-        // `a` of 0.3 becomes 0.1.
-        a = std::min(a, 1.0f - w);
-        mesh.SetVertexPosition(vertex, position + data->m_vOffset * (strength * a));
-        w += a;
-    } else {
-        a = std::min(a, w);
-        mesh.SetVertexPosition(vertex, position - data->m_vOffset * (strength * a));
-        w -= a;
-    }
-    data->m_fWeight = w;
-    mesh.m_pVertices[vertex].m_cMask = WeightByte(w);
+        // The vertex counts in its own mean: at 1 with three neighbours at 0 it gives 0.25. Its
+        // weight and theirs are floats alike, so an even mask is its own mean.
+        mean = (w + m_fNeighbourSum) / float(n + 1);
+    }
+    const float a = FalloffSample(weight) * m_pTool->GetStrength() / m_pTool->m_fStrengthMaximum * StrokeStrength() *
+                    ImageFactor(mesh, vertex, true);
+    const float change = WeightChange(w, mean, a, m_iMode != 0, smooth, smoothAndPaint);
+    WriteWeight(mesh, vertex, *m_pLayerLevel, *data, w + change, change);
 }
 
 bool PaintLayerMaskOperation::NamedObjects(std::vector<Object *> &objects) const
